The tab-order test for frames repeats the same construct-and-attach steps for its edit, frame and button, naming each container twice. State each container once, so the control tree is easy to read and owner and parent cannot drift apart. The test's behaviour must stay unchanged.

The setup of AFramesControlsJoinTheFormsTabOrder builds a small tree: an edit and a frame on the form, and a button in the frame. Each control takes two statements, one that passes the container to the constructor as the owner and one that passes the same container to SetParent. The shape of the tree is what this test is about, yet it has to be read out of three such pairs, with the frame's alignment in between.

Because owner and parent are written separately, they can disagree without a compile error. If the button were made with &form as its owner but kept SetParent(frame), it would still compile, and the form would own a button that sits in the frame. Here the two are always meant to be equal, so I want one argument to supply both. A small function template in the anonymous namespace does that: it takes a TWinControl pointer, constructs the control with it, calls SetParent with it and returns the concrete type. A template is needed because the function has to construct a TEdit, a TFrame and a TButton. I keep it out of the fixture because it uses no fixture state.

The order of calls matters, since the tab order probably follows the order in which controls are attached. For the edit, the present lines run new TEdit(&form) and then first->SetParent(&form); the new call with &form runs the same two steps in the same order. For the button, the argument is frame, so owner and parent are both the frame, as now. The frame still gets alBottom after it is attached to the form and before the button exists.

Ownership does not change either: each control is still constructed with its container as owner, and a component deletes what it owns, so the returned raw pointers need no delete. No new test is needed. The existing checks that Tab moves from the edit to the button, and that the frame is as wide as the form's client area, already pin down the tree that this setup must produce.

@@ -12,6 +12,15 @@
 #include "ui/Form.h"
 
 namespace {
+
+// Makes a control with parent as both its owner and its parent control, so it is deleted together
+// with parent and the caller must not delete it.
+template <class T>
+T* AddChild(TWinControl* parent) {
+    auto* control = new T(parent);
+    control->SetParent(parent);
+    return control;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -98,13 +107,10 @@
 
 TEST_F(ApplicationTest, AFramesControlsJoinTheFormsTabOrder) {
     TForm form(nullptr);
-    auto* first = new TEdit(&form);
-    first->SetParent(&form);
-    auto* frame = new TFrame(&form);
-    frame->SetParent(&form);
+    auto* first = AddChild<TEdit>(&form);
+    auto* frame = AddChild<TFrame>(&form);
     frame->SetAlign(alBottom);
-    auto* inFrame = new TButton(frame);
-    inFrame->SetParent(frame);
+    auto* inFrame = AddChild<TButton>(frame);
     form.Show();
     first->SetFocus();
     SendMessageW(first->Handle(), WM_KEYDOWN, VK_TAB, 0);
